The home page tests check the search box's drop-down with two and three entries only. Nothing in them covers an engine answer longer than the drop-down's limit of six rows, so a lost or shifted limit would let a long list cover the page without any test failing.

Add cases for a single entry, exactly six, one more than six and far more than six. Each should cover both recent searches and suggestions, and check the row count, height and place under the box. The expected heights are currently worked out by hand at each check; they should come from one shared rule.

The suggestion test feeds the drop-down by emitting the engine's signals. It sends a history answer of three entries and expects a height of 131, then a suggestions answer of two entries and expects 76. Both numbers are literals, and a comment beside each one spells out its parts: a header of 29, rows of 26 and 24 around them. These checks tie the height to the number of entries, but only for very short answers.

The drop-down itself has an upper bound. SearchMusicHistoryList documents at most six rows and declares kMaxRows as 6. Neither two nor three entries come near that bound, so those checks would still pass if the limit disappeared or moved to five or seven. A long history is an ordinary situation for this page, because the engine decides how many entries it sends.

I want a data-driven test with four answer sizes: 1, 6, 7 and 20. One entry is the smallest list that is shown at all. Six and seven sit on either side of the limit, so together they catch an off-by-one error in either direction. Twenty catches an implementation that trims a single surplus row but not many. The data states the expected row count as a plain 6 instead of reading kMaxRows, because otherwise a change of that constant would silently change the expectation too.

Take a history answer of seven entries. The present checks have no such input, so the outcome goes unnoticed whatever it is. With the new case, the list must hold 6 rows and be 29 + 6 * 26 + 24 = 209 high. If the limit were lost, the list would hold 7 rows and be 235 high, and both comparisons would fail. For suggestions the header does not count, so seven entries must give 180, where an unlimited list would give 206.

At the other end, one entry gives 79 with the header and 50 without it. The existing inputs keep their expectations under the shared rule: three history entries still give 131 and two suggestions still give 76. The existing checks therefore demand exactly what they demand now, and only the way the number is written changes.

That rule is worth having in one place. The new cases need eight expected heights, and writing each as a literal with its own explanation would repeat the same arithmetic many times. A small constexpr function, dropDownHeight, takes the number of rows and whether the header shows. I keep its figures as literals in the test. The widget's own measurements are private members, and a test that borrowed them could not notice that they had changed.

I check the row count as well as the height. The height alone could be right while surplus entries are still in the list and reachable by scrolling, which is not what a limit on rows means. The count comes from listWidget(), which SearchMusicHistoryList offers publicly, so the test needs the QListWidget header but no search through child widgets. The height check then confirms that the page really shows the drop-down at the size those rows need.

Each case runs both forms in the order a user meets them. The box takes the focus, the history arrives, a key is typed and the suggestions arrive. The present test uses the same order, so the new one relies on no new assumption about when an answer is accepted. It also means that the switch from the taller history form to the suggestions form is exercised at the limit. The place is compared after both answers, because a taller list must still start 5 pixels under the box and must not move when its height changes.

The answers are built by entriesJson, which numbers its entries so that they are all distinct. That matters because repeated text might be merged somewhere on the way, and the count would then fail for a reason that has nothing to do with the limit. QJsonArray and QJsonDocument produce the text, which is safer than joining quoted strings by hand. I considered calling setItems directly on the drop-down, but that would bypass the page's handling of the engine's answer, and that handling is what this test class is about.

What I do not pin down is which entries survive the limit. Keeping the first ones is probably the behaviour, but the documented rule speaks only of the number of rows, so the test should not claim more. The comparisons after each emit also run without waiting, as the existing ones do, since both the signal and the receiving page live on the test's thread. The new test has to be declared among the private slots together with its data function, because Qt Test finds both by name.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -35,6 +36,22 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 30000;
+
+// The height of the drop-down under the search box: the header (recent
+// searches only) of 29, rows of 26, and 24 around them.
+constexpr int dropDownHeight(int rows, bool header)
+{
+    return (header ? 29 : 0) + rows * 26 + 24;
+}
+
+// An engine answer of count different entries: ["stem 1","stem 2",...].
+QString entriesJson(const QString &stem, int count)
+{
+    QJsonArray entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(QStringLiteral("%1 %2").arg(stem).arg(i));
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
 
 // The sites page: its content is as high as the div, which the test sets.
 const char kSitesPage[] = "<!DOCTYPE html><html><head><style>html,body{margin:0;padding:0}</style></head>"
@@ -60,6 +77,8 @@
     void returnSearchesCollapsedText();
     void keywordFromElsewhereFillsTheBox();
     void suggestionsOnlyWhileTheBoxHasFocus();
+    void dropDownShowsAtMostSixRows_data();
+    void dropDownShowsAtMostSixRows();
     void pickingAnEntrySearchesIt();
     void sitesPageHeightAndWheel();
     void sitesFallbackHeight();
@@ -284,18 +303,18 @@
     const QPoint corner = edit->mapTo(page, edit->rect().bottomLeft());
     QCOMPARE(list->pos(), corner + QPoint(0, 5));
     QCOMPARE(list->width(), edit->width());
-    QCOMPARE(list->height(), 131 /* header 29, three rows of 26, 24 around them */);
+    QCOMPARE(list->height(), dropDownHeight(3, true));
 
     // Typing: suggestions replace the rows, the place stays.
     QTest::keyClick(edit, Qt::Key_A);
     emit engine->sAssociate(2, QStringLiteral(R"(["a1", "a2"])"));
-    QCOMPARE(list->height(), 76 /* two rows of 26, 24 around them */);
+    QCOMPARE(list->height(), dropDownHeight(2, false));
     QCOMPARE(list->pos(), corner + QPoint(0, 5));
     // Broken or empty answers leave it as it was.
     emit engine->sAssociate(3, QStringLiteral("not json"));
     emit engine->sAssociate(4, QStringLiteral("[]"));
     QVERIFY(list->isVisible());
-    QCOMPARE(list->height(), 76 /* two rows of 26, 24 around them */);
+    QCOMPARE(list->height(), dropDownHeight(2, false));
 
     // Emptying the box hides it; a late suggestion for it is dropped.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -314,6 +333,44 @@
     // A removed entry gives the focus back to the box.
     emit list->sKillSearchText(QStringLiteral("one"));
     QTRY_COMPARE(QApplication::focusWidget(), edit);
+}
+
+void TestHomePage::dropDownShowsAtMostSixRows_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one entry") << 1 << 1;
+    QTest::newRow("as many as fit") << 6 << 6;
+    QTest::newRow("one too many") << 7 << 6;
+    QTest::newRow("far too many") << 20 << 6;
+}
+
+// However long the engine's answer is, the drop-down stays in its place
+// under the box and grows to six rows at most, in both of its forms.
+void TestHomePage::dropDownShowsAtMostSixRows()
+{
+    QFETCH(int, answered);
+    QFETCH(int, shown);
+    MusicHomePage *page = openPage();
+    auto *edit = page->findChild<FocusLineEdit *>("homeSearchEdit");
+    auto *list = page->findChild<SearchMusicHistoryList *>();
+    QVERIFY(edit && list);
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    const QPoint place = edit->mapTo(page, edit->rect().bottomLeft()) + QPoint(0, 5);
+
+    emit Zarovudoridera::instance()->sAssociateHistory(1, entriesJson(QStringLiteral("searched"), answered));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->listWidget()->count(), shown);
+    QCOMPARE(list->height(), dropDownHeight(shown, true));
+    QCOMPARE(list->pos(), place);
+
+    QTest::keyClick(edit, Qt::Key_A);
+    emit Zarovudoridera::instance()->sAssociate(2, entriesJson(QStringLiteral("a"), answered));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->listWidget()->count(), shown);
+    QCOMPARE(list->height(), dropDownHeight(shown, false));
+    QCOMPARE(list->pos(), place);
 }
 
 void TestHomePage::pickingAnEntrySearchesIt()
